The table frame benchmark is meant to measure a busy table with its turn timer running. The turn, however, is started once before the measured frames and has a limit of 20 seconds. When a run lasts longer than that, the remaining frames show a turn that has already run out, so their figures describe a different table and the averages depend on how slow the machine is. Please keep a turn in progress for as long as the table cases run, without the upkeep counting towards the measured cost. The lobby case stays as it is.

The table cases describe their subject as a busy table, and the turn timer is part of that description. `BuildTable` gives the room a turn limit of 20 seconds and stamps each seat's turn start with the current tick. After the warm-up loop has stepped through the seconds, the four seats are stamped once more with `SetTurnStart(GetTickMs())`. Nothing after that point touches the turn start again, so all the frames that follow share a single turn.

The other time-based parts of the table are treated differently. `Animate` runs before each frame and moves `chat_time` to 2000 ms before `now` and `panel_time[1]` to 1000 ms before `now`, so the balloons and the result panel never grow old. The turn start is the one timestamp that is left out of this upkeep. That omission is the cause of the problem: the turn ages with the wall clock while everything around it is kept fresh.

A run can easily outlast the turn. The frames are drained with `glFinish`, and with a software rasteriser the wall time of a run is probably several times the CPU time of the client thread. On a loaded machine, or with a large fixed number of frames, 20 seconds is not much. From then on the seats' timers have nothing left to count, and the timer drawing and the turn-time logic in `Update` probably take other paths than they do during a live turn. The mean and the p99 then mix two kinds of frame, in a proportion set by the speed of the machine.

Take a turn that starts at tick 100000. For a frame prepared at tick 125000, the present code leaves the start at 100000, so the turn is 25000 ms old against a limit of 20000 ms and stays expired for the rest of the run. With the new code, the preparation of the first frame at or after tick 120000 stamps the seats with its own tick, and the turn has its full 20 seconds again. A frame prepared at tick 119999 sees an age of 19999 ms and leaves the turn alone, so the countdown still reaches its last second.

The simplest alternative is to stamp the seats with `now` in each `Animate` call, as is done for the chat balloons. I reject it because the timer would then stand still at its full value: the seconds would never change, and neither the countdown nor the last seconds of the turn would be measured. A much longer limit is no better, since the warm-up draws each second of the limit once to fill the glyph cache, and a 20 second turn is what the table is set up to show. Restarting an expired turn keeps the timer moving and the limit as it is.

To know when the turn has expired, the benchmark has to remember when it started it. I put that tick into a small `TurnClock` next to the table setup, with `Start` to stamp the four seats and `Keep` to start a new turn once the limit has passed. `GameModePlay` also offers `Own_Turn_Remaining`, but that would make the upkeep depend on the turn logic that is itself being measured. A tick held by the benchmark is independent of it.

The limit is currently written as 20 both in `SetTurnSeconds` and in the warm-up loop, and the expiry check would be a third copy. I replace them with one constant, `kTurnSeconds`, so that the room's limit, the warmed seconds and the restart cannot drift apart. The warm-up still covers 0 to 20 inclusive. This matters because a frame prepared just before the expiry may read the clock slightly later and show the final second.

The stamp in `BuildTable` becomes redundant, because the warm-up starts the clock before the table is drawn for the first time. I remove it, so that the seats' start and the tick in `TurnClock` are always set together, and I say in the comment on `BuildTable` that the caller starts the turn. The warm-up passes starts that lie in the past through the same `Start`, then starts a fresh turn before its 30 animated frames.

The upkeep belongs in `Animate`, because the measured run passes it as the preparation step, separate from `frame`. The age is an unsigned subtraction of two `uint32_t` ticks, so a wrap of the tick counter during a run does no harm. If a single frame takes longer than a whole turn, the next preparation starts again from the current tick instead of catching up on missed turns.

Runs that finish within the first 20 seconds draw the same countdown as before, so their figures should stay comparable. Longer runs may report different numbers, and that is the intention. A useful check is a run with enough frames to pass 20 seconds of wall time: the seats' start should move forward at each expiry, and the age seen when a frame is prepared should stay below 20000 ms once `Animate` has run.

@@ -5,7 +5,9 @@
 // the same frame with the table's shop open over it (the scene's Update and Draw after
 // the table's, as the table's scene layer runs them). BM_LobbyFrame measures the lobby
 // with its usual content (the player's header, the ranking carousel, the decoration,
-// the counts on its buttons), its Update and Draw, the same way.
+// the counts on its buttons), its Update and Draw, the same way. The table's turn starts
+// again whenever its limit has passed, so the seat timers keep running however long a
+// table case takes.
 //
 // Two costs per frame. The client's own: Update + Draw as the calling thread issues them
 // (mean and p99 of its wall time and of that thread's CPU time); Mesa queues the
@@ -187,12 +189,31 @@
   return p;
 }
 
-// The busy table of the benchmark.
+// The turn limit of the benchmark's table.
+constexpr int kTurnSeconds = 20;
+
+// The turn the seat timers count: when it started, the same tick for every seat.
+struct TurnClock {
+  uint32_t start = 0;
+
+  // Starts the turn at the tick `at` (in the past for a turn already under way).
+  void Start(GameModePlay& play, uint32_t at) {
+    start = at;
+    for (int s = 0; s < 4; ++s) play.model.players[s]->seat.SetTurnStart(at);
+  }
+  // Starts the next turn once the limit has passed. Until then the turn is left alone,
+  // so the timers count down through all their seconds.
+  void Keep(GameModePlay& play, uint32_t now) {
+    if (now - start >= 1000u * kTurnSeconds) Start(play, now);
+  }
+};
+
+// The busy table of the benchmark; the caller starts its turn (TurnClock).
 void BuildTable(GameModePlay& play, std::vector<VXType_card*>& picked) {
   play.view.SetLayout(0);
   play.model.my_seat = 0;
   play.model.room.SetTableState(2);
-  play.model.room.SetTurnSeconds(20);
+  play.model.room.SetTurnSeconds(kTurnSeconds);
   play.model.stock_used = 29;
   play.model.turn.SetTurnSeat(0);
   play.model.turn.SetHostSeat(1);
@@ -200,7 +221,6 @@
   const char* names[4] = {"Own seat", "Somchai", "Malee", "Niran"};
   for (int s = 0; s < 4; ++s) {
     GameVXPlayer* p = Seat(play, s, names[s]);
-    p->seat.SetTurnStart(GetTickMs());
     p->seat.SetFirstCounter(4, 1);
     p->seat.SetFirstCounter(5, 1);
     p->seat.SetSecondCounter(2, 1);
@@ -228,8 +248,10 @@
   play.pointer_y = 600;
 }
 
-// Keeps the animated parts of the table playing, as a busy round does.
-void Animate(GameModePlay& play, uint32_t now) {
+// Keeps the animated parts of the table playing and a turn in progress, as a busy round
+// does.
+void Animate(GameModePlay& play, TurnClock& turn, uint32_t now) {
+  turn.Keep(play, now);
   for (int s = 0; s < 4; ++s) play.view.chat_time[s] = now - 2000;
   play.view.panel_time[1] = now - 1000;
   TableView::Animations* a = play.view.Anis();
@@ -280,21 +302,22 @@
 
   // Warm up: the animations' first keys, and the font's glyph cache with every second
   // the turn timer will count through (FTGL makes a glyph the first time it is drawn).
-  for (int second = 0; second <= 20; ++second) {
-    for (int s = 0; s < 4; ++s) play->model.players[s]->seat.SetTurnStart(GetTickMs() - 1000u * second);
+  TurnClock turn;
+  for (int second = 0; second <= kTurnSeconds; ++second) {
+    turn.Start(*play, GetTickMs() - 1000u * second);
     texrender::BeginFrame();
     play->Draw();
   }
-  for (int s = 0; s < 4; ++s) play->model.players[s]->seat.SetTurnStart(GetTickMs());
+  turn.Start(*play, GetTickMs());
   for (int i = 0; i < 30; ++i) {
-    Animate(*play, GetTickMs());
+    Animate(*play, turn, GetTickMs());
     texrender::BeginFrame();
     frame();
   }
   glFinish();
 
   MeasureFrames(
-      state, [&] { Animate(*play, GetTickMs()); }, frame, [&] { return play->view.DrawnCards(); });
+      state, [&] { Animate(*play, turn, GetTickMs()); }, frame, [&] { return play->view.DrawnCards(); });
 
   play->view.Ani_Stop_All();
   play->model.players[0]->pickup.Clear(false);
